Calling Init again with a different mixrate leaves the samples already loaded at the old rate, so they play too fast or too slow and at the wrong pitch. Loading the same unchanged file afterwards can also hand back the old data.

Samples loaded before a change of rate should keep their pitch and duration afterwards, under the same Sample values. Going back to the rate they were loaded at should give their original quality. A file loaded after the change should be decoded for the new rate. Samples that share decoded data should go on sharing it.

The layer decodes each file once, to the format of the open device, and keeps the result as a Mix_Chunk. A Mix_Chunk holds only bytes, a length and a volume. It does not record the rate those bytes were made for, and the mixer plays them at whatever rate the device has now. That is fine as long as the rate never changes, but Init takes mixrate as a parameter, so a caller may change it.

The comment on Init says that samples are plain memory and stay valid either way. That is true of the memory, but not of the sound. After Open, Init sets live from Ready and starts the recovery thread if needed, and at no point there does it look at the samples. The comment in AudioOutput claims that samples stay playable on every later opening because they are decoded to this exact format, yet the rate is part of that format.

An example shows the size of the error. A sound of one second loaded at 44100 has 44100 frames, which is 176400 bytes at four bytes a frame. If Init is then called with 22050, the present code still plays those 44100 frames, which now take two seconds and sound an octave lower. With the change, the sample becomes about 22050 frames, or about 88200 bytes, and lasts about one second again.

The cache has the same gap. Load compares only the size and the modification time of the file, so as long as a sample still holds the old chunk, a new load of that file returns data made for the old rate. Converting the existing samples alone would leave this second way to the wrong pitch open. I therefore record the rate in CacheEntry and compare it with openRate.

For a load after the change I decode the file anew instead of reusing a converted chunk. The file is at hand at that moment, and decoding straight to the new rate avoids a second resampling. The price is that an older sample of the same file and the new one do not share data. That costs memory only after a change of rate, and I accept it.

For samples that already exist I do not go back to the file. SampleSlot does not store a path, and the file may have been changed or deleted since, so a sample could turn into a different sound or vanish. Converting the decoded bytes in memory has no such dependency. SDL already offers this through SDL_BuildAudioCVT and SDL_ConvertAudio, so the file needs no resampler of its own and no new include.

The simplest version would overwrite each chunk with its converted form. Then a change from 44100 to 22050 and back would lose the upper frequencies for good, and each further change would add its own loss. So the slot keeps the decoded chunk together with decodedRate, and every conversion starts from there. On the way back SDL_BuildAudioCVT reports that no conversion is needed, and Resampled returns the decoded chunk itself. The cost is a second copy in memory, but only while the open rate differs from the rate of loading.

Converting in PlaySound on first use would spread the work, but it would delay the start of a sound, and a long music track would suffer most. Init is the better place, because a new rate already means opening the device anew there. The work has to come after Open, since Mix_QuickLoad_RAW refuses to make a chunk while no device is open. That is why MatchSamples runs only when live is true.

A failed opening needs some care. If Init with 22050 fails, openRate already holds the new value while the samples still have the old one, so comparing against the previous openRate on the next call would miss the change. I keep a separate samplesRate, which MatchSamples sets only after it has gone through all samples. After a failure, the next successful Init compares samplesRate with the rate it really opened and converts if they differ. If the rate is the same, MatchSamples returns at once, so an ordinary reopening converts nothing.

Several samples may hold the same decoded chunk, because Load shares it for an unchanged file. Converting slot by slot would split them into separate copies. MatchSamples therefore keeps a local map from the decoded chunk to its matched chunk, and samples that share the former also share the latter. The map's keys are shared pointers, so no address can be reused for another chunk while the loop runs.

Resampled must respect how SDL_AudioCVT works. It converts in place, in a buffer of the input length times len_mult, and its lengths are of type int. I therefore check that the enlarged length still fits an int before allocating the buffer, and I cut the input to whole frames. After the conversion I shrink the buffer to len_cvt, because the working size can be well above the final size. If any step fails, the function returns the chunk it was given. Such a sample then plays at the wrong pitch, as it does today, which is better than losing it, and Turned already falls back in the same way.

Turned and Resampled both end by wrapping a byte vector in a Mix_Chunk whose deleter keeps the vector alive. The order in that deleter matters: Mix_FreeChunk stops any channel that plays the chunk, and only then may the bytes go. I do not want that rule written twice, so it moves into FromBytes, which both functions call. Turned passes a vector of exactly alen bytes, so its result is what it was, including the fallback to the original chunk.

Callers need no adaptation. A Sample value is the position in the samples vector, and MatchSamples changes only the contents of the slots, not their order or number. The loop flag is also left alone. Music.cpp creates the layer through MakeMixerLayer with the default retry, and that signature does not change. What a caller can notice is the corrected pitch, a somewhat longer Init when the rate changes, and the extra memory for converted data.

A test should load a sound of known length at 44100, call Init with 22050 and play the sample under its old value. Mix_GetChunk on the playing channel can then show an alen of about half the original, with a small tolerance for rounding in the resampler. A second Init with 44100 should give exactly the original length and bytes. A further case should load the same file after the change and check that it, too, has the length for the new rate, while two older samples of one file still play the same chunk.

@@ -129,8 +129,8 @@
         // Before the opening, so a device lost at once is seen too.
         SDL_AddEventWatch(WatchLoss, &signal);
         lossSignal = &signal;
-        // No changes allowed: samples are decoded to this exact format, so they stay playable
-        // on every later opening.
+        // No changes allowed: samples are decoded or converted to this exact format, so they stay
+        // playable on every later opening.
         open =
             Mix_OpenAudioDevice(rate, AUDIO_S16SYS, OutputChannels, BufferFrames, nullptr, 0) == 0;
         ready = open && Mix_AllocateChannels(channels) == channels;
@@ -229,6 +229,16 @@
     return chunk->alen == 0 ? Chunk{} : chunk;
 }
 
+// A chunk that plays the bytes, already in the output format, and keeps them; empty on failure.
+Chunk FromBytes(const std::shared_ptr<Bytes>& bytes) {
+    Mix_Chunk* raw = Mix_QuickLoad_RAW(bytes->data(), static_cast<Uint32>(bytes->size()));
+    if (raw == nullptr) {
+        return {};
+    }
+    // Freeing stops any channel that plays it, and only then are its bytes released.
+    return {raw, [bytes](Mix_Chunk* mixed) { Mix_FreeChunk(mixed); }};
+}
+
 // The chunk turned round to begin `frames` in: looping it carries on a loop begun that long ago.
 Chunk Turned(const Chunk& chunk, std::int64_t frames) {
     const Uint32 length = chunk->alen / FrameBytes;
@@ -238,12 +248,35 @@
     }
     auto bytes = std::make_shared<Bytes>(chunk->abuf + offset, chunk->abuf + chunk->alen);
     bytes->insert(bytes->end(), chunk->abuf, chunk->abuf + offset);
-    Mix_Chunk* turned = Mix_QuickLoad_RAW(bytes->data(), chunk->alen);
-    if (turned == nullptr) {
+    const Chunk turned = FromBytes(bytes);
+    return turned ? turned : chunk;
+}
+
+// The chunk converted from one mix rate to another, so it keeps its pitch and duration; the
+// chunk itself when the rates are equal or the conversion fails.
+Chunk Resampled(const Chunk& chunk, int from, int to) {
+    SDL_AudioCVT conversion{};
+    if (SDL_BuildAudioCVT(&conversion, AUDIO_S16SYS, OutputChannels, from, AUDIO_S16SYS,
+                          OutputChannels, to) <= 0) {
         return chunk;
     }
-    // Freeing stops any channel that plays it, and only then are its bytes released.
-    return {turned, [bytes](Mix_Chunk* mixed) { Mix_FreeChunk(mixed); }};
+    // SDL converts in place, in a buffer len_mult times the input, and counts it in an int.
+    const Uint32 length = chunk->alen / FrameBytes * FrameBytes;
+    if (length > static_cast<Uint32>(std::numeric_limits<int>::max() / conversion.len_mult)) {
+        return chunk;
+    }
+    auto bytes = std::make_shared<Bytes>(static_cast<std::size_t>(length) *
+                                         static_cast<std::size_t>(conversion.len_mult));
+    std::copy_n(chunk->abuf, length, bytes->begin());
+    conversion.buf = bytes->data();
+    conversion.len = static_cast<int>(length);
+    if (SDL_ConvertAudio(&conversion) != 0 || conversion.len_cvt <= 0) {
+        return chunk;
+    }
+    bytes->resize(static_cast<std::size_t>(conversion.len_cvt));
+    bytes->shrink_to_fit();
+    const Chunk resampled = FromBytes(bytes);
+    return resampled ? resampled : chunk;
 }
 
 std::int32_t MixerVolume(std::int32_t volume) {
@@ -257,8 +290,9 @@
 
     float GetVersion() override { return LayerVersion; }
 
-    // The device opens once; a later call stops everything playing and keeps it open, so a
-    // screen change costs no reopening. Samples are plain memory and stay valid either way.
+    // The device opens once; a later call at the same rate stops everything playing and keeps it
+    // open, so a screen change costs no reopening. Another rate opens it anew. Samples are plain
+    // memory and stay valid either way; a new rate converts them, so they keep their pitch.
     bool Init(std::int32_t mixrate, std::int32_t channels, std::uint32_t /*flags*/) override {
         const std::scoped_lock lock(mutex);
         live = false;
@@ -276,6 +310,9 @@
         channelCount = channels;
         Open();
         live = Ready();
+        if (live) {
+            MatchSamples();
+        }
         if (live && !recovery.Started()) {
             recovery.Start([this] { Recover(); });
         }
@@ -293,7 +330,7 @@
         if (!chunk) {
             return Sample::None;
         }
-        samples.push_back({std::move(chunk), Loops(mode)});
+        samples.push_back({chunk, openRate, chunk, Loops(mode)});
         return static_cast<Sample>(samples.size());
     }
 
@@ -356,13 +393,16 @@
 
   private:
     struct SampleSlot {
-        Chunk chunk;
+        Chunk decoded; // as loaded, the source of every conversion
+        int decodedRate = 0;
+        Chunk chunk; // what plays: `decoded`, or its conversion to samplesRate
         bool loop = false;
     };
 
     struct CacheEntry {
         std::uintmax_t size = 0;
         fs::file_time_type modified;
+        int rate = 0;
         std::weak_ptr<Mix_Chunk> chunk;
     };
 
@@ -448,14 +488,32 @@
         return index == 0 || index > samples.size() ? nullptr : &samples[index - 1];
     }
 
-    // Loads of an unchanged file share its decoded data.
+    // Brings the samples to the open rate, needing the open device. Each conversion starts from
+    // the data first decoded, so changes of rate do not add up their losses, and samples that
+    // share that data share its conversion too.
+    void MatchSamples() {
+        if (samplesRate == openRate) {
+            return;
+        }
+        std::map<Chunk, Chunk> matched;
+        for (SampleSlot& slot : samples) {
+            Chunk& chunk = matched[slot.decoded];
+            if (!chunk) {
+                chunk = Resampled(slot.decoded, slot.decodedRate, openRate);
+            }
+            slot.chunk = chunk;
+        }
+        samplesRate = openRate;
+    }
+
+    // Loads of an unchanged file at the same rate share its decoded data.
     Chunk Load(const std::string& name) {
         const std::optional<FileId> id = Identify(name);
         if (!id) {
             return {};
         }
         CacheEntry& entry = cache[id->path];
-        if (entry.size == id->size && entry.modified == id->modified) {
+        if (entry.size == id->size && entry.modified == id->modified && entry.rate == openRate) {
             if (Chunk shared = entry.chunk.lock()) {
                 return shared;
             }
@@ -465,7 +523,7 @@
             cache.erase(id->path);
             return {};
         }
-        entry = {id->size, id->modified, chunk};
+        entry = {id->size, id->modified, openRate, chunk};
         return chunk;
     }
 
@@ -508,6 +566,8 @@
     // Since the last Init succeeded: the output is open, or lost and being reopened.
     bool live = false;
     std::vector<SampleSlot> samples;
+    // The rate the samples play right at; behind openRate after an opening that failed.
+    int samplesRate = 0;
     std::map<fs::path, CacheEntry> cache;
     // Kept across restarts, so handles from before one never match a newer playback.
     std::array<std::uint32_t, MaxChannels> generations{};
